A limit-minute request can name today in two ways: with date 0, or with the market's current date. Both produce the same packet, yet the duplicate check treats them as different requests, so one set of minutes may be fetched twice. Please make a limit-minute request with date 0 count as a duplicate of one that gives the market's current date, when market, limit kind and no-send flag agree. Two different explicit dates must stay different, and so must date 0 and an explicit date while the market has no date yet. The packets sent must not change.

CMarketLimitMinuteAsk carries a date, and there are two ways to ask for today: leave it at 0, or set it to the market's current date. GetRequestData already treats the two alike. It skips the packet only when m_nNoSend is set, or when m_nDate is non-zero and differs from CMarket(m_cMarket).GetDate(). In both remaining cases it writes the same five bytes, and its own comment says that the packet has no date field.

EqualTo does not share that view. It compares ask->m_nDate == m_nDate as plain numbers, so 0 and the current date never agree. That contradicts what the method is for, which is to say whether another request asks for the same thing. If one part of the host uses the default date and another fills in today's date, the channel probably carries two identical requests where one would do.

Take a market whose current date is 20240315, and two requests with the same limit kind and m_nNoSend 0, one with date 0 and the other with date 20240315. Today EqualTo compares 0 with 20240315 and answers false, although the packets differ at most in the slot index. With the new rule exactly one date is 0, the other is checked against GetDate(), and the answer is true. If the second request has date 20240314 instead, the answer is false before and after, which is right because that request sends nothing.

I want the rule for what counts as the current day to exist once. GetRequestData has it inline, and a second copy in EqualTo could drift from it. So I move it into a small helper, IsCurrentLimitDay, which accepts date 0 or the market's own date, and GetRequestData uses its negation. By De Morgan that is the same condition as now, and date 0 still short-circuits before the market is looked up. The set of requests that send a packet therefore stays as it is.

A second helper, IsSameLimitDay, compares two dates of one market. Equal numbers agree at once, and two different non-zero dates disagree at once. Only when exactly one of them is 0 does it ask IsCurrentLimitDay about the other. A shorter form would be to call IsCurrentLimitDay on both dates, but that could read the market's date twice. If the date changed between the two reads, two different explicit dates could each match once and be taken for the same day. Settling that case first means at most one read per comparison.

Another possibility is to normalise the date when it is stored, replacing 0 with today's date. I reject that because a request may be created before the market has a date, and because date 0 should keep meaning whatever day is current when the packet is built. Resolving the date only at comparison time leaves the stored request untouched.

The case of a market without a date needs care. CMarket::GetDate answers 0 when the market is not installed. Date 0 against 20240315 then checks 20240315 against 0 and gives false, so the two stay different, as they are now. Two requests that both have date 0 still agree through the plain comparison, and so do two with the same explicit date, even an old one.

In EqualTo I check market, limit kind and m_nNoSend before the day. Most mismatches are then settled without a market lookup, and by the time the day is compared both requests have the same market, so it does not matter whose market id is used. That also keeps the answer symmetric. The no-send flag remains a separate condition, because a request that sends nothing must not stand in for one that does.

One consequence is that equality now depends on the market's state. Requests with date 0 and 20240315 are the same on that day and stop being the same once the market moves on, which is correct, since the dated one then sends nothing. There is a narrow window in which the two are joined just before the date changes and the packet is built just after it. Whether the code that joins duplicates calls EqualTo again later still has to be checked, and so does whether it relies on a fixed answer. I accept the window, because the date changes rarely and an explicit date loses its meaning at that moment anyway.

A test should install a market with a known date and check that date 0 and that date are equal in both directions. It should also check that date 0 and another day are not equal, and that a differing limit kind, market or no-send flag still separates two requests for the same day. Without an installed market, date 0 and an explicit date must stay different. For GetRequestData, the test should confirm that date 0 and the current date both give five bytes, while another date gives an empty buffer and the result 1.

@@ -3,8 +3,8 @@
  * initial data, its limit minutes and its limit push. Each request names its market or markets,
  * and IsMatch uses them to find a fitting channel whatever the channel's type. GetRequestData then
  * writes the packet, in the limit requests after consulting CMarket for the current date or serial
- * number. EqualTo decides which requests count as duplicates, and the push request opts out of
- * that.
+ * number. EqualTo decides which requests count as duplicates: the limit-minute request takes date 0
+ * and the market's current date for the same day, and the push request opts out altogether.
  */
 #include "MarketAsk.h"
 
@@ -25,6 +25,25 @@
 }
 
 constexpr size_t kMaxStatusMarkets = 255;  // the count is one byte
+
+// Whether a limit-minute request for this date can be sent: date 0 stands for the current day, and
+// any other date must be the market's current one. Date 0 needs no look at the market.
+bool IsCurrentLimitDay(char market, int32_t date)
+{
+    return date == 0 || date == CMarket(market).GetDate();
+}
+
+// Whether two limit-minute dates of one market mean the same day. 0 and the market's current date
+// do; two different non-zero dates never do, whatever the market's date is. While the market has no
+// date (GetDate gives 0), 0 agrees with 0 only.
+bool IsSameLimitDay(char market, int32_t first, int32_t second)
+{
+    if (first == second) return true;
+    // Settled without the market, so that its date is read at most once per comparison.
+    if (first != 0 && second != 0) return false;
+    // Exactly one of them is 0 here, so the other one has to be the current date.
+    return IsCurrentLimitDay(market, first != 0 ? first : second);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -103,21 +122,27 @@
 bool CMarketLimitMinuteAsk::EqualTo(CAsk* other)
 {
     const CMarketLimitMinuteAsk* ask = SameKind(*this, other);
+    if (ask == nullptr) return false;
     // m_nNoSend is compared so that a request which sends nothing is not taken for one that does.
-    return ask != nullptr && ask->m_nDate == m_nDate && ask->m_cMarket == m_cMarket &&
-           ask->m_eDataType == m_eDataType && ask->m_nNoSend == m_nNoSend;
+    if (ask->m_cMarket != m_cMarket || ask->m_eDataType != m_eDataType || ask->m_nNoSend != m_nNoSend) {
+        return false;
+    }
+    // The day comes last: it may need a look at the market, which is the same for both by now. The
+    // answer for date 0 and a given date can change when the market's date does.
+    return IsSameLimitDay(m_cMarket, ask->m_nDate, m_nDate);
 }
 
 int CMarketLimitMinuteAsk::GetRequestData(short index, const std::vector<char>& /*channelMarkets*/,
                                           CQuoteAskData& out)
 {
     // Ready, but nothing to send: no bytes are left from an earlier build.
-    if (m_nNoSend != 0 || (m_nDate != 0 && m_nDate != CMarket(m_cMarket).GetDate())) {
+    if (m_nNoSend != 0 || !IsCurrentLimitDay(m_cMarket, m_nDate)) {
         out.FreeRequestData();
         return 1;
     }
     // Reached only for date 0 or the market's current date. The packet has no date field, so it
-    // could not ask for another day.
+    // could not ask for another day, and both dates give the same packet. EqualTo relies on that
+    // when it takes the two for one request.
     FixedByteWriter w(nullptr, 0);
     if (!BeginAskPacket(out, 5, eQuotePacketMarketLimitMinute, index, w)) return 0;
     w.u8(static_cast<uint8_t>(m_cMarket));
